The whole-frame raster test compares only the colours of the finished picture with the reference. The depth surface is never read, so depths that are wrong but keep their order go unnoticed, although later draws would be tested against them. The scene is also drawn only as a triangle list, so strips are never checked on a whole frame in perspective. Compare depth with the values the scene's geometry gives, away from triangle edges, and check the same quads drawn as strips for colour and depth. Keep the present checks as strict as they are.

The present test builds one scene of perspective quads, draws it as a triangle list on a 128 by 128 device, and compares the resulting pixels with a double-precision reference. Depth testing is in play because the quads overlap, but the comparison reads only colour words. Depth matters only through the question of which triangle ends up visible.

That is a weak check of depth. Suppose the rasteriser stored half of every depth. Each comparison between two triangles would still come out the same way, every fragment would still pass against the cleared 1.0, and the picture would be unchanged. The test would pass while the depth surface is wrong, and any later draw tested against that surface with a correct depth would then be hidden or shown wrongly.

The second gap is the primitive type. The quad's corners run top left, top right, bottom left, bottom right, and the two halves are 0 1 2 and 1 3 2. That is exactly the order a triangle strip produces for four vertices. The scene is therefore ready to be drawn as strips, with the same triangles in the same order, and the reference picture needs no change for it.

To draw the scene in a second way I need its construction outside the one test body. I turn the first part of the test into `MakeScene` on the fixture, and keep the quads' vertices, the triangle list, the clip-space triangles and the reference renderer as fixture members. The colour comparison becomes `ExpectColours`, taking the frame to judge. The alternative is to append strip drawing to the existing test, but then a strip failure would appear under the list test's name, and the body would grow even longer.

The random generator deserves care. Its seed is fixed, and an extra draw anywhere changes everything after it. `MakeScene` therefore keeps the sequence of calls to `random` and `unit` as it is, and both tests get the scene the present test uses. I do not add other seeds, because the tolerances are set for this scene and a steeper texture gradient could need different ones.

For the expected depth I considered the reference renderer first. It keeps a depth buffer, but that is private, and its header is not part of this change. What it does offer is `Writers`, the number of the triangle that wrote each pixel, counted from 1 in drawing order. If `MakeScene` stores each triangle's three clip-space corners in the same order as it calls `Triangle`, writer n is the triangle starting at index 3(n - 1) in `mTriangles`.

From those corners the depth at a pixel centre is simple to work out. After the division by w, z/w varies linearly over the screen, so ordinary barycentric weights on screen positions are exact. `DepthAt` maps x/w and y/w to pixels with the factor 64, half of the 128-pixel target, turns y downwards, and evaluates the plane. It needs no perspective correction, and it shares no code with the rasteriser, which is what I want from an expected value.

Take a level quad at view z = 2. Its corners have clip z of 4/3 and w of 2, so `DepthAt` gives 2/3 at any pixel. A correct depth word then holds about 11184810 in its high 24 bits, and dividing by 16777215 gives 0.6667 again, so the pixel passes. With the halved depth from above the surface would hold about 0.3333. The present lines never look at that value and accept the frame, while the new comparison counts the pixel as beyond its tolerance of 0.001.

The tolerance cannot be zero. The rasteriser snaps positions to 1/256 pixel, so a corner moves by up to 1/512 pixel on each axis, and the depth plane moves with it. Even a slope of 0.1 in depth per pixel would turn that into only a few ten-thousandths, so 0.001 leaves room for it and for float rounding. It is still far below the error of a wrong scale or a missing division by w.

Pixels on edges are left out of the depth comparison. There, float and double may disagree about coverage, or about which of two crossing quads is nearer, and then the depth legitimately belongs to another triangle. The colour check already makes this distinction through `OnEdge`, so I use the same rule. Pixels that no triangle wrote have writer 0 and must still hold the cleared depth of 1.0, which catches stray depth writes too. I also expect at least one covered pixel in the comparison, so that it cannot pass on the background alone.

In the list test the depth surface holds the second of the two frames when it is read, since each round clears and draws again. That suits the purpose, because the frames are expected to be equal and saving the picture should not touch depth. The repeated drawing, the PNG read back, the limit of 81 edge pixels and the zero allowed elsewhere all stay as they are.

The strip test clears, then draws each quad as its own four-vertex strip. `DrawList` derives the primitive count for a strip as the vertex count minus 2, so each call draws two triangles. I do not demand bit equality with the list frame. The rasteriser alternates the winding in strips and may take the second triangle's corners in another order, which can change the last bits of the interpolation. The reference with its existing tolerance is the right measure.

The texture's lifetime changes slightly. Today the test releases it as its last step. With the scene built in a separate function I would need to carry the pointer around only for that purpose. The device holds a reference on everything bound, so `MakeScene` can release its own reference right after `SetTexture`, and each test's final `SetTexture(0, nullptr)` drops the last one. An early return from a failed assertion leaves the texture bound, as it does today.

What the tests should pin down is then clear. The list test fixes colour, repeatability, the saved picture and now depth, and the strip test fixes colour and depth for the same geometry submitted another way. The one assumption I lean on is that `DepthWord` returns the raw D24S8 word with depth in the high 24 bits, which matches how the rasteriser documents its depth writes.

@@ -15,14 +15,27 @@
 
 using namespace raster_test;
 
-// The test builds one scene twice, as float vertices for the device and as double-precision
-// clip-space corners for the reference renderer, and compares the two pictures pixel by pixel.
+// Each test builds one scene twice, as float vertices for the device and as double-precision
+// clip-space corners for the reference renderer, and compares colours and depths pixel by pixel.
 // Both take their triangles from the same loop, so order, shared edges and colours agree and only
-// the arithmetic differs. The device draws the scene twice to show that the result repeats, and
-// the saved PNG is read back against the first frame.
-class RasterFrame : public test::RasterFixture {};
-
-TEST_F(RasterFrame, ATexturedGouraudQuadSetMatchesTheReference)
+// the arithmetic differs.
+class RasterFrame : public test::RasterFixture {
+protected:
+    // Makes the device with the scene's states and texture, and builds the scene for both sides.
+    void MakeScene();
+    // Holds a frame against the reference's colours.
+    void ExpectColours(const std::vector<uint32_t>& frame) const;
+    // Holds the depth surface against the triangles that the reference shows.
+    void ExpectDepths() const;
+
+    // Four corners a quad, and the same quads as a triangle list.
+    std::vector<Vertex> mVertices, mList;
+    // The list's triangles in clip space, three corners each, in drawing order.
+    std::vector<test::ReferenceVertex> mTriangles;
+    test::ReferenceRenderer mExpected{128, 128, 0};
+};
+
+void RasterFrame::MakeScene()
 {
     MakeDevice(128, 128, D3DFMT_A8R8G8B8);
     PlainStates(Device());
@@ -60,10 +73,11 @@
                                                  std::memcpy(bits, reference.bgra.data(), reference.bgra.size());
                                              });
     Device()->SetTexture(0, texture);
+    // The device holds its own reference; unbinding at the end of a test frees the texture.
+    texture->Release();
 
     // Planar quads z = cz + a (x - cx) + b (y - cy) in view space; corners' colours at random.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Vertex> vertices;
     std::vector<test::ReferenceVertex> corners;
     for (int q = 0; q < 9; ++q) {
         // Centres and half sizes scale with cz, because the division by w takes that factor out
@@ -83,7 +97,7 @@
             const float z = (float)std::clamp(cz + a * (x - cx) + b * (y - cy), 1.05, 3.95);
             const uint32_t colour = 0xFF000000u | (uint32_t)(random() & 0xFFFFFF);
             const float u = dx[i] > 0 ? 2.0f : 0.0f, v = dy[i] > 0 ? 0.0f : 2.0f;
-            vertices.push_back({x, y, z, colour, u, v});
+            mVertices.push_back({x, y, z, colour, u, v});
             // What the projection makes of it, in double.
             c[i] = {{(double)x, (double)y, 4.0 / 3.0 * z - 4.0 / 3.0, (double)z},
                     {((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0, 1.0},
@@ -92,24 +106,30 @@
         corners.insert(corners.end(), c, c + 4);
     }
     // Two triangles a quad: 0 1 2, 1 3 2.
-    std::vector<Vertex> list;
-    test::ReferenceRenderer expected(128, 128, 0);
     // The corners run top left, top right, bottom left, bottom right, so both halves wind the same
     // way and share the edge from 1 to 2.
     const int halves[2][3] = {{0, 1, 2}, {1, 3, 2}};
-    for (size_t q = 0; q < vertices.size(); q += 4)
+    for (size_t q = 0; q < mVertices.size(); q += 4)
         for (const int* t : halves) {
             test::ReferenceVertex r[3];
             for (int i = 0; i < 3; ++i) {
-                list.push_back(vertices[q + t[i]]);
+                mList.push_back(mVertices[q + t[i]]);
                 r[i] = corners[q + t[i]];
             }
-            expected.Triangle(r, &reference);
-        }
+            mExpected.Triangle(r, &reference);
+            mTriangles.insert(mTriangles.end(), r, r + 3);
+        }
+}
+
+// The device draws the scene twice to show that the result repeats, and the saved PNG is read
+// back against the first frame.
+TEST_F(RasterFrame, ATexturedGouraudQuadSetMatchesTheReference)
+{
+    MakeScene();
     std::vector<uint32_t> frames[2];
     for (auto& frame : frames) {
         Clear(0);
-        DrawList(Device(), list);
+        DrawList(Device(), mList);
         frame = Pixels();
     }
     SavePicture("frame");
@@ -125,10 +145,17 @@
         std::memcpy(&word, &picture[i * 4], 4);
         ASSERT_EQ(word, frames[0][i] | 0xFF000000u) << i;
     }
+    ExpectColours(frames[0]);
+    ExpectDepths();
+    Device()->SetTexture(0, nullptr);
+}
+
+void RasterFrame::ExpectColours(const std::vector<uint32_t>& frame) const
+{
     int beyond = 0, beyondInside = 0;
     for (uint32_t y = 0; y < 128; ++y)
         for (uint32_t x = 0; x < 128; ++x) {
-            const uint32_t got = frames[0][y * 128 + x], want = expected.Pixels()[y * 128 + x];
+            const uint32_t got = frame[y * 128 + x], want = mExpected.Pixels()[y * 128 + x];
             int worst = 0;
             for (int c = 0; c < 4; ++c)
                 worst = std::max(worst, std::abs((int)((got >> (8 * c)) & 0xFF) - (int)((want >> (8 * c)) & 0xFF)));
@@ -136,15 +163,64 @@
             // beyond.
             if (worst > 2) {
                 ++beyond;
-                beyondInside += !expected.OnEdge(x, y);
+                beyondInside += !mExpected.OnEdge(x, y);
             }
         }
     // Coverage on an edge may differ between float and double, so 81 of the 16384 pixels may be
     // off, but none away from an edge.
     EXPECT_LE(beyond, 128 * 128 / 200) << "pixels beyond 2 per channel";
     EXPECT_EQ(beyondInside, 0) << "pixels beyond 2 per channel away from edges";
+}
+
+// The depth of a triangle at a point of the 128 x 128 target, in pixels with y down. z/w is linear
+// over the screen, so plain barycentric weights are exact.
+double DepthAt(const test::ReferenceVertex* triangle, double px, double py)
+{
+    double x[3], y[3], depth[3];
+    for (int i = 0; i < 3; ++i) {
+        const double* p = triangle[i].position;
+        x[i] = (p[0] / p[3] + 1.0) * 64.0;
+        y[i] = (1.0 - p[1] / p[3]) * 64.0;
+        depth[i] = p[2] / p[3];
+    }
+    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    const double b1 = ((px - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (py - y[0])) / area;
+    const double b2 = ((x[1] - x[0]) * (py - y[0]) - (px - x[0]) * (y[1] - y[0])) / area;
+    return depth[0] + b1 * (depth[1] - depth[0]) + b2 * (depth[2] - depth[0]);
+}
+
+void RasterFrame::ExpectDepths() const
+{
+    int covered = 0, beyond = 0;
+    for (uint32_t y = 0; y < 128; ++y)
+        for (uint32_t x = 0; x < 128; ++x) {
+            // On an edge the device may rightly show the neighbouring triangle.
+            if (mExpected.OnEdge(x, y))
+                continue;
+            // Writers count from 1; where nothing was drawn the cleared depth stays.
+            const int writer = mExpected.Writers()[y * 128 + x];
+            const double want = writer == 0 ? 1.0 : DepthAt(&mTriangles[(writer - 1) * 3], x + 0.5, y + 0.5);
+            const double got = (DepthWord(x, y) >> 8) / 16777215.0;
+            covered += writer != 0;
+            // Leaves room for corners snapped to 1/256 pixel.
+            beyond += std::abs(got - want) > 0.001;
+        }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(beyond, 0) << "depths beyond 0.001 away from edges";
+}
+
+TEST_F(RasterFrame, TheQuadsDrawnAsStripsMatchTheReference)
+{
+    MakeScene();
+    Clear(0);
+    // A quad's corners already lie in a strip's order, which gives the list's two triangles.
+    for (size_t q = 0; q < mVertices.size(); q += 4) {
+        const Vertex* quad = &mVertices[q];
+        DrawList(Device(), std::vector<Vertex>(quad, quad + 4), D3DPT_TRIANGLESTRIP);
+    }
+    ExpectColours(Pixels());
+    ExpectDepths();
     Device()->SetTexture(0, nullptr);
-    texture->Release();
 }
 
 } // namespace
